The scene's stopping places and work phases are hard to adjust safely. Each walk in run() spells out its own comparison, so its direction has to be kept in agreement with the walk cycle by hand. What distinguishes the three work phases is spread over a condition, a picture table and a special case for phase 3, and the blow counts are bare numbers in two functions. State each walk's stop as a distance from a side of the picture window, and describe each phase in one place. The scene must play exactly as it does now.

The scene is a script, and the two things a maintainer most likely wants to tune are where the workman stops and what each work phase does to the picture. Both are harder to change than they should be. The behaviour itself is right, so I want to restructure these parts without altering a single call that reaches the Desktop.

I start with the walks. run() passes six lambdas to walk(), and each one compares x9 with a position built from x0, sometimes w0, and a literal. What differs between them is small: the side of the picture window, the distance from it, and whether the test is >= or <=. A reader has to take each lambda apart to recover those facts.

The comparison is also redundant. A walk to the left has to stop with <= and a walk to the right with >=, and the cycle already holds its movement per frame in move. If someone swaps the cycle and forgets the operator, the walk either stops after its first frame or moves away from its stop, so the director keeps polling for good. Nothing in the present form guards against that mismatch.

I therefore derive the comparison from the sign of move.x. stopAt() takes the cycle, a Side and an offset, and returns an ordinary StopCondition. The line it tests is x0 plus the offset, with w0 included when the side is the right one. A small lambda in run(), walkTo, passes the same CycleId to both walk() and stopAt(), so the cycle that plays and the cycle that decides the direction cannot differ.

The numbers in the comment above the first walk make a good check. With x0 at 352 and w0 at 328, the present test is x9 >= 352 + 328 - 20, which is 660. At 659 it is false, and at 664, where the workman arrives, it is true. walkTo with Side::Right and -20 computes the same 660 and, for a cycle moving right, applies the same >=.

For the first walk to the left, the present condition is x9 <= x0 - 110, which is 242 for the same picture position. A workman at 244 keeps walking and one at 239 stops. The new form gives the same two answers provided that move.x of WalkLeft is negative. Its name and its present stop condition both imply that, but I still have to check the value in the cycle list, because the direction now depends on it.

A cycle with no horizontal movement would be treated as moving right by stopAt(). That is harmless, since the helper serves walks only and run() gives it only walking cycles. I say so in its comment rather than add a third case that no step needs.

I considered changing walk() to take a side and an offset directly. However, walk() is public, and the scene test calls it with a condition of its own that is always true. The StopCondition parameter is useful there, so I leave walk() as it is and build the condition beforehand. The test therefore compiles and behaves as before.

The work phases have the same weakness in another form. workPhase() picks WorkB when the phase is 2 and WorkA otherwise, react() holds a table of pictures indexed by phase - 1, and a separate condition moves the workman when the phase is 3 and blows is 2. To learn what phase 3 consists of, one has to read all three places. Adjusting a phase means finding the right one among them.

I gather those facts into a WorkPlan per phase: the cycle, the picture at the halfway point, the picture at the end, and the horizontal shift per frame at the halfway point. A table of three plans replaces the ternary, the picture array and the special case. The phase still has to be 1 to 3, because workPlan() indexes the table with phase - 1 just as react() does today. I keep that requirement as a comment on the accessor and add no new handling for other values.

The shift needs care. Phases 1 and 2 make no moveTo call in react() today, and a plan with a shift of 0 could easily turn into a call that moves the workman to where he already stands. A Desktop that records its calls would see the difference, so react() moves him only when halfwayShift is not 0. For phase 3 with blows at 2, both forms set Picture::Dented and move the workman to at.x - 1. With blows at 4, both set Picture::MoreDented and leave him in place.

It is tempting to call react() only once per blow, since setting the same picture again has no effect. That would break phase 3: the count stays at 2 for eleven frames, and the shift of one pixel per frame adds up to 11 pixels. I keep the call after every frame and its comment, and I describe the shift in WorkPlan as applying per frame, so that nobody reads -1 as the whole distance.

The literals 7, 2 and 4 become blowFrame, halfwayBlows and allBlows. At present 4 appears both in the loop's exit test and in react(), and the two must agree: if the loop ended at a count that react() does not recognise, the final picture would never be set. Sharing one constant removes that risk. The warning that a work cycle needs at least eight frames moves to blowFrame, because that is the value it follows from. The exit test still waits for index to return to 0, so the frames after the last blow still play.

All of this fits in an unnamed namespace ahead of the existing functions, so no declaration used elsewhere changes. A test should pin down the sequence of Desktop calls for a whole run, because that covers every stop and every picture at once. It should also check that phase 3 moves the workman 11 pixels to the left in total, and that phases 1 and 2 issue no moveTo at all. Those are the places where a slip in the tables would show first.

@@ -3,6 +3,53 @@
 #include "scene.h"
 
 namespace dentoria {
+
+namespace {
+
+// The sides of the picture window that the walks measure their stops from.
+enum class Side { Left, Right };
+
+// True once the workman's left edge has reached the line `offset` pixels to the right of the given
+// side, or to the left of it for a negative offset. The cycle must be one that walks: the sign of
+// its horizontal move tells from which direction the line is reached.
+StopCondition stopAt(const Cycle& c, Side side, int offset)
+{
+    const bool leftward = c.move.x < 0;
+    return [side, offset, leftward](int x9, int x0, int w0) {
+        const int line = x0 + (side == Side::Right ? w0 : 0) + offset;
+        return leftward ? x9 <= line : x9 >= line;
+    };
+}
+
+// The frame of a work cycle on which the blow falls, counted from 0. A work cycle needs at least
+// eight frames, or no blow would be counted and the phase would not end.
+constexpr int blowFrame = 7;
+// The picture reacts when this many blows have fallen, and again when all of them have.
+constexpr int halfwayBlows = 2;
+constexpr int allBlows = 4;
+
+// What sets one work phase apart from the others.
+struct WorkPlan {
+    CycleId cycle;
+    Picture halfway;
+    Picture finished;
+    int halfwayShift; // of the workman, in pixels per frame while the count is at halfwayBlows
+};
+
+// Phases 1, 2 and 3.
+constexpr std::array<WorkPlan, 3> workPlans = {{
+    {CycleId::WorkA, Picture::Stretched, Picture::MoreStretched, 0},
+    {CycleId::WorkB, Picture::Stretched, Picture::Normal, 0},
+    {CycleId::WorkA, Picture::Dented, Picture::MoreDented, -1},
+}};
+
+// The phase indexes the table directly and must be 1 to 3.
+const WorkPlan& workPlan(int phase)
+{
+    return workPlans[std::size_t(phase - 1)];
+}
+
+} // namespace
 
 // The director's thread goes through the script and has the clock start a second thread for each
 // walk or work phase, joining it before the next step. So one animation runs at a time, and a
@@ -55,24 +102,29 @@
 
 void Scene::run()
 {
+    // The cycle that plays also decides the direction of the stop, so the two always agree.
+    const auto walkTo = [this](CycleId id, Side side, int offset) {
+        walk(id, stopAt(cycle(id), side, offset));
+    };
+
     clock_.sleepMs(1000);
     desktop_.show(WindowId::Workman);
     clock_.sleepMs(1000);
     // With the workman at 464 and a picture 328 wide at 352, the walk stops at 660 or beyond: 40
     // steps of 5 bring him to 664.
-    walk(CycleId::WalkUpRight, [](int x9, int x0, int w0) { return x9 >= x0 + w0 - 20; });
+    walkTo(CycleId::WalkUpRight, Side::Right, -20);
     workPhase(1);
     clock_.sleepMs(500);
     bubble(1400);
-    walk(CycleId::WalkLeft, [](int x9, int x0, int) { return x9 <= x0 - 110; });
-    walk(CycleId::WalkDownRight, [](int x9, int x0, int) { return x9 >= x0 - 80; });
+    walkTo(CycleId::WalkLeft, Side::Left, -110);
+    walkTo(CycleId::WalkDownRight, Side::Left, -80);
     workPhase(2);
-    walk(CycleId::WalkDownRight, [](int x9, int x0, int) { return x9 >= x0 + 20; });
-    walk(CycleId::WalkRight, [](int x9, int x0, int w0) { return x9 >= x0 + w0 - 20; });
+    walkTo(CycleId::WalkDownRight, Side::Left, 20);
+    walkTo(CycleId::WalkRight, Side::Right, -20);
     workPhase(3);
     clock_.sleepMs(500);
     bubble(1400);
-    walk(CycleId::WalkLeft, [](int x9, int x0, int) { return x9 <= x0 + 110; });
+    walkTo(CycleId::WalkLeft, Side::Left, 110);
     const Cycle& idle = cycle(CycleId::Idle);
     desktop_.setContent(WindowId::Workman, artwork_.cell(idle.column(), idle.row));
     clock_.sleepMs(1000);
@@ -134,7 +186,7 @@
 
 void Scene::workPhase(int phase)
 {
-    Cycle& c = cycleOf(phase == 2 ? CycleId::WorkB : CycleId::WorkA);
+    Cycle& c = cycleOf(workPlan(phase).cycle);
     clock_.startThread([this, &c, phase] {
         // Starts level with c.current, since a work phase only ends as its cycle wraps to the
         // first frame.
@@ -142,9 +194,7 @@
         int blows = 0;
         for (;;) {
             desktop_.setContent(WindowId::Workman, artwork_.cell(c.column(), c.row));
-            // The cycle needs at least eight frames, or no blow would be counted and the loop
-            // would not end.
-            if (index == 7) {
+            if (index == blowFrame) {
                 if (soundAvailable_)
                     desktop_.play(Sound::Blow);
                 ++blows;
@@ -154,9 +204,8 @@
             // Called after every frame, not once per blow: the count stays at 2 for eleven frames,
             // so in phase 3 the workman shifts left by 11 pixels in all.
             react(phase, blows);
-            // The fourth blow falls on index 7; the remaining frames still play, making 44 frames
-            // for four rounds of 11.
-            if (blows == 4 && index == 0)
+            // The frames after the last blow still play, making 44 frames for four rounds of 11.
+            if (blows == allBlows && index == 0)
                 return;
         }
     });
@@ -165,19 +214,16 @@
 
 void Scene::react(int phase, int blows)
 {
-    if (blows != 2 && blows != 4)
+    if (blows != halfwayBlows && blows != allBlows)
         return;
-    static constexpr Picture pictures[3][2] = {
-        {Picture::Stretched, Picture::MoreStretched},
-        {Picture::Stretched, Picture::Normal},
-        {Picture::Dented, Picture::MoreDented},
-    };
-    // The phase indexes the table directly and must be 1 to 3. Setting the same picture again on
-    // the following frames changes nothing in the scene.
-    desktop_.setContent(WindowId::Picture, artwork_.picture(pictures[phase - 1][blows == 4 ? 1 : 0]));
-    if (phase == 3 && blows == 2) {
+    const WorkPlan& plan = workPlan(phase);
+    const bool halfway = blows == halfwayBlows;
+    // Setting the same picture again on the following frames changes nothing in the scene.
+    desktop_.setContent(WindowId::Picture, artwork_.picture(halfway ? plan.halfway : plan.finished));
+    // A phase without a shift leaves the workman's window alone.
+    if (halfway && plan.halfwayShift != 0) {
         const Point at = desktop_.topLeft(WindowId::Workman);
-        desktop_.moveTo(WindowId::Workman, {at.x - 1, at.y});
+        desktop_.moveTo(WindowId::Workman, {at.x + plan.halfwayShift, at.y});
     }
 }
 
